The sub-model switch test says its outcomes match those of the save question at close, but it does not cover a Yes whose save fails because the chosen path cannot be written. Its "Yes, saved" row also passes whether or not a file was written. A switch clears the document, so either mistake in the program would cost users their data unnoticed. The test should show that a failed write leaves the running sub-model and the unsaved data in place. It should also show that the chosen file exists after a successful save, and not after the other answers.

The data table of `subModelSwitch` has four rows: No, Cancel, "Yes, saved" and "Yes, dialog cancelled". The file side of a row is the bool `saveChosen`. When it is true, the test queues `before.rsf` in the rig's own folder, and when it is false it queues nothing. A bool can therefore say that the user picked a usable file or picked none, but it cannot say that the user picked a file that turns out to be unwritable.

That missing case matters most for this command. The question itself warns "This will clear your data.", and a user who answers Yes and picks a path trusts that the plan is on disk before the grids are emptied. If the write fails and the switch goes ahead, the typed channels are gone. The declaration of `mnu_setup_mod` promises that a Yes whose save did not happen changes nothing, so the expected result is settled and only the check is absent.

The second weakness is in "Yes, saved". After the trigger the test compares the text and title of the question and then looks at `switched`. It does not look for the file. Suppose the program treated any chosen path as a finished save. With `before.rsf` chosen it would switch to sub-model 2 with 40 channels, and the row would pass with nothing on disk. The comment above the table even says that Yes switches after the file was chosen, which is weaker than what the user needs.

I replace `saveChosen` with an int `fileChoice`: 0 for a cancelled dialog, 1 for a good path and 2 for an unwritable one. A second bool next to `saveChosen` would also work, but it would allow the meaningless combination of no file chosen and an unwritable file. A separate test for the failed write would have to repeat the setup and all the checks of the refused branch, whereas a table row gets them for free. I also add a `saved` column, because `switched` cannot stand in for it: No switches without saving.

For the unwritable path I use `missing/folder/before.rsf` inside the temporary folder. Those folders are never made, so opening the file for writing fails whatever rights the test's user has, which would not hold for a file that merely has its write bits cleared when the user is root. The reply to the save question is queued first and an Ok for the error message after it, in the failing row alone, so the other rows keep the single scripted answer they have today.

With the present lines, a Yes with a path queued always means `before.rsf`, and the expected result is sub-model 2. With the new lines, "Yes, save fails" queues the bad path and expects `switched` false and `saved` false. The refused branch then requires sub-model 0, "146.5200" still in the first channel and `data_modified` still 1. For "Yes, saved" the new lines expect the same switch as before, and `before.rsf` must also exist.

One trap is that the failing row could pass for the wrong reason. If the program never asked for a file, the result would look just like a cancelled dialog. The fake chooser takes its answers from the `choices` queue, so I check that this queue is empty after the trigger. In the rows that queue a path, this shows that the path really was handed to the program. In the other rows nothing is queued, so the check holds there trivially.

In the refused branch I also check that the window title still ends with " *". The flag in the state and the star in the caption are separate things, and the star is what tells the user after a failed write that the plan is still unsaved. The existence of the good path is checked in every row and not only after success, so a file that appears after No or Cancel is caught too. The comment above the table has to change with this, since Yes now counts as saved only once the file is written.

@@ -327,22 +327,24 @@
     }
 
     // The outcomes match those of the save question at close: No switches and drops the data, Yes
-    // switches after the file was chosen, and Cancel or a cancelled dialog leaves the running
-    // sub-model in place.
+    // switches once the file is really written, and Cancel, a cancelled dialog or a failed write
+    // leaves the running sub-model in place.
     void subModelSwitch_data() {
         QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("saveChosen");
+        QTest::addColumn<int>("fileChoice"); // 0 cancelled, 1 a good path, 2 an unwritable one
         QTest::addColumn<bool>("switched");
+        QTest::addColumn<bool>("saved");
         const int yes = int(Prompter::Answer::Yes), no = int(Prompter::Answer::No),
                   cancel = int(Prompter::Answer::Cancel);
-        QTest::newRow("No") << no << false << true;
-        QTest::newRow("Cancel") << cancel << false << false;
-        QTest::newRow("Yes, saved") << yes << true << true;
-        QTest::newRow("Yes, dialog cancelled") << yes << false << false;
+        QTest::newRow("No") << no << 0 << true << false;
+        QTest::newRow("Cancel") << cancel << 0 << false << false;
+        QTest::newRow("Yes, saved") << yes << 1 << true << true;
+        QTest::newRow("Yes, dialog cancelled") << yes << 0 << false << false;
+        QTest::newRow("Yes, save fails") << yes << 2 << false << false;
     }
     void subModelSwitch() {
         QFETCH(int, answer);
-        QFETCH(bool, saveChosen);
+        QFETCH(int, fileChoice);
         QFETCH(bool, switched);
         WindowStart ws({{QStringLiteral("general"), QStringLiteral("modelpopup"), "9"}});
         MainWindow& w = ws.start();
@@ -351,9 +353,15 @@
         // three different things to clear, or to leave alone when it is refused.
         document().txt_pri[kTxtPriFrequency] = QStringLiteral("162.400");
         state().current_file = QStringLiteral("old.rsf");
-        if (saveChosen)
-            ws.fakes.files->choices.enqueue({ws.dir.filePath(QStringLiteral("before.rsf")), 1});
+        const QString good = ws.dir.filePath(QStringLiteral("before.rsf"));
+        // The folders in this path are never made, so the write fails whatever rights the user
+        // running the test has.
+        const QString bad = ws.dir.filePath(QStringLiteral("missing/folder/before.rsf"));
+        if (fileChoice == 1) ws.fakes.files->choices.enqueue({good, 1});
+        if (fileChoice == 2) ws.fakes.files->choices.enqueue({bad, 1});
         ws.fakes.prompter->answers.enqueue(Prompter::Answer(answer));
+        // The reply to a failed write's message comes after the reply to the question.
+        if (fileChoice == 2) ws.fakes.prompter->answers.enqueue(Prompter::Answer::Ok);
 
         // The index of the action is the sub-model number itself, the same number that is later
         // expected in state().sub_model.
@@ -363,6 +371,12 @@
             q.text,
             QStringLiteral("This will clear your data.\rIf not saved, data is lost!\rSave data?"));
         QCOMPARE(q.title, QStringLiteral("Warning"));
+        // A queued path must have been taken. Otherwise the row of the failed write could pass
+        // without any attempt to write, just as a cancelled dialog does.
+        QVERIFY(ws.fakes.files->choices.isEmpty());
+        // The good path is checked in every row: the file must be there after a successful save
+        // and must not appear after the other answers.
+        QTEST(QFile::exists(good), "saved");
         if (switched) {
             QCOMPARE(state().sub_model, qint16(2));
             QCOMPARE(state().num_chan, qint16(40));
@@ -384,6 +398,8 @@
             QCOMPARE(document().convgrid(0)->rows(), 21);
             QCOMPARE(document().convgrid(0)->text(1, 1), QStringLiteral("146.5200"));
             QCOMPARE(state().data_modified, qint16(1));
+            // The star in the title still tells the user that the data is not saved.
+            QVERIFY(w.windowTitle().endsWith(QStringLiteral(" *")));
             QCOMPARE(state().current_file, QStringLiteral("old.rsf"));
             QCOMPARE(document().txt_pri[kTxtPriFrequency], QStringLiteral("162.400"));
             QVERIFY(w.scanner_model_action(0)->isChecked());
